Several sort tests would still pass if the type universe misbehaved. The covariance test, for example, never compares function sorts whose argument and result move in opposite directions, so checking just one component would be enough to satisfy it. Tighten the tests for these areas:

- sort ownership across two universes
- component-wise subtyping
- refused subtype declarations, including a second, different supertype
- valid component access
- which sorts survive garbage collection, including kept compound sorts

The existing checks stay, and the solver's behaviour does not change. This matters because sorts are compared by pointer throughout the solver.

The weakness I am fixing is in the tests' own logic: several of them state a rule in a name or comment and then check inputs on which a wrong implementation gives the right answer. Nothing suggests that the type universe is wrong today. The trouble is that these checks would stay green if it became wrong, and sorts are compared by pointer everywhere else in the solver, so such a mistake would surface far from its cause.

The clearest case is covariance. The test compares `ii`, which is Int to Int, with `rr`, which is Real to Real, in both directions. In this pair the argument and the result move together, so either one alone decides the answer. Suppose `is_subtype` looked only at the result sort: `ii` against `rr` asks whether Int is below Real and gives true, while `rr` against `ii` asks the reverse and gives false. Both present expectations hold, although the argument is never examined.

The inputs that separate the two behaviours are the mixed sorts `ir`, Int to Real, and `ri`, Real to Int. With a result-only comparison, `ri` against `ir` asks whether Int is below Real and answers true. Component by component, the argument pair asks whether Real is below Int, which is false, so the whole answer must be false. An argument-only comparison fails in the mirrored direction, on `ir` against `ri`. Expecting false both ways therefore rules out both shortcuts.

I also want the positive side for the mixed sorts, since an implementation that demands every component to change would pass the two negative checks. `ii` is below both `ir` and `ri`, and both of those are below `rr`, with the four reversed questions false. Finally, a Bool in one position must spoil the comparison with `rr` even when the other position fits. I ask this before anything is declared about Bool, because the answer depends on Bool and Real being unrelated at that point.

The refusals have a similar hole. The comment says that a sort has at most one declared supertype, yet the only call behind it repeats the pair of Real and Int. Code that rejected nothing but exact repetition would pass, and would then let Int move under Bool. Calling `set_subtype(boolean, integer)` is the case the rule is really about. Bool is not below Int, so the cycle message does not apply, and the expected text is the same "Int is already a subtype of another type".

A refusal should also leave no trace, and today nothing looks at the relation after the exceptions. I check that Int is still below Real, that Real is not below Int, and that neither Int under Bool nor Bool under the application sort got recorded. Then I declare Bool below Real and expect that to succeed. If the refused call with `app` had quietly stored a supertype for Bool, this legitimate declaration would be rejected. It belongs at the very end of the test, so that the earlier questions about unrelated sorts keep their meaning.

For ownership, the present checks put every question to `u`. It rejects `f_there` and the other universe's application sort, but nothing shows that `other` itself accepts them. Asking `other` the mirrored questions establishes that each rejected sort is live where it was made, and that the distinction works in both directions. The declaration of `holds` promises precisely this, so I am not adding a requirement of my own.

The component test covers the refused index 2 on a sort with two components, but not the indices just below it. A bound that is off by one and refuses index 1 as well could still produce the expected message for index 2. I pin down that there are two components and that indices 0 and 1 give BitVec and 32. For the simple sort I check that it has no components and returns its name, and that `is_simple` tells the two kinds apart.

In the garbage collection test, the return value 4 and the size 1 only count. If the collection kept some other sort in place of Bool, both numbers would be unchanged. The following check on the identifier of Y narrows this indirectly, but asking `holds(boolean)` and reading its text says it directly. The comment also claims that the application sort survives without being counted, so I check that `app` is still held. The second collection discards its return value; the comment above it names Bool and Y as the sorts that go, which makes the expected count 2.

That test keeps only one simple sort that is also live, since the compound sort it puts in the keep set is detached and goes anyway. A collector that dropped every compound sort would pass. I prefer a separate test over stretching this one, because its counts and its numbering are already tied together. The new test keeps a function sort, a second one that contains it, and the simple sorts Int and Bool that they use, while Real and a function sort over Real are left out.

The expected result there is 2 deleted sorts and a size of 4. Building the two kept structures again must return the same pointers, which shows that the lookup table still finds them after the deletion. The next simple sort gets identifier 5, because Int survives with 4 and the gap left by Real's 3 is not filled. I put the components in the keep set explicitly, so the test takes no position on whether keeping a compound sort would protect its components by itself.

I considered two further expectations and leave them out: comparing function sorts of different lengths, and passing the application sort as the subtype. Both probably behave as one would guess, but I would want to confirm that in the implementation before a test fixes it. Everything I do add follows from the declared interface or from the rules these tests already state, and each existing expectation stays in place.

@@ -73,6 +73,14 @@
   EXPECT_FALSE(u.holds(f_there));
   EXPECT_TRUE(u.holds(app));
   EXPECT_FALSE(u.holds(other.get_application_type()));
+  // The same questions put to the other universe: each sort rejected above is live where it was
+  // made, and the rejection works in both directions.
+  EXPECT_TRUE(other.holds(int_there));
+  EXPECT_FALSE(other.holds(integer));
+  EXPECT_TRUE(other.holds(f_there));
+  EXPECT_FALSE(other.holds(f));
+  EXPECT_TRUE(other.holds(other.get_application_type()));
+  EXPECT_FALSE(other.holds(app));
 }
 
 TEST_F(TypeUniverseTest, SubtypesAreCovariantInEveryComponent) {
@@ -87,6 +95,26 @@
   const Type* rr = u.make_type(std::vector<const Type*>{app, real, real});
   EXPECT_TRUE(u.is_subtype(ii, rr));
   EXPECT_FALSE(u.is_subtype(rr, ii));
+  // Widening one component is enough to go up, be it the argument or the result.
+  const Type* ir = u.make_type(std::vector<const Type*>{app, integer, real});
+  const Type* ri = u.make_type(std::vector<const Type*>{app, real, integer});
+  EXPECT_TRUE(u.is_subtype(ii, ir));
+  EXPECT_TRUE(u.is_subtype(ii, ri));
+  EXPECT_TRUE(u.is_subtype(ir, rr));
+  EXPECT_TRUE(u.is_subtype(ri, rr));
+  EXPECT_FALSE(u.is_subtype(ir, ii));
+  EXPECT_FALSE(u.is_subtype(ri, ii));
+  EXPECT_FALSE(u.is_subtype(rr, ir));
+  EXPECT_FALSE(u.is_subtype(rr, ri));
+  // Here one component goes up and the other down. Looking at only one of them would accept one of
+  // the two directions.
+  EXPECT_FALSE(u.is_subtype(ir, ri));
+  EXPECT_FALSE(u.is_subtype(ri, ir));
+  // One unrelated component spoils the relation, whatever the other one is.
+  const Type* ib = u.make_type(std::vector<const Type*>{app, integer, boolean});
+  const Type* bi = u.make_type(std::vector<const Type*>{app, boolean, integer});
+  EXPECT_FALSE(u.is_subtype(ib, rr));
+  EXPECT_FALSE(u.is_subtype(bi, rr));
 
   // A sort has at most one declared supertype, so even repeating the same pair is refused.
   EXPECT_THROW_MSG(TypeUniverse::error, u.set_subtype(real, integer),
@@ -95,6 +123,19 @@
   EXPECT_THROW_MSG(TypeUniverse::error, u.set_subtype(integer, real), "Int is a subtype of Real");
   EXPECT_THROW_MSG(TypeUniverse::error, u.set_subtype(app, boolean),
                    "the special application type can't occur in the subtype relation");
+  // A second, different supertype is refused like the repeated one.
+  EXPECT_THROW_MSG(TypeUniverse::error, u.set_subtype(boolean, integer),
+                   "Int is already a subtype of another type");
+
+  // The refused calls leave the relation as it was.
+  EXPECT_TRUE(u.is_subtype(integer, real));
+  EXPECT_FALSE(u.is_subtype(real, integer));
+  EXPECT_FALSE(u.is_subtype(integer, boolean));
+  EXPECT_FALSE(u.is_subtype(boolean, app));
+  // In particular Bool has no supertype yet, so it can still be given one.
+  u.set_subtype(real, boolean);
+  EXPECT_TRUE(u.is_subtype(boolean, real));
+  EXPECT_FALSE(u.is_subtype(integer, boolean));
 }
 
 TEST_F(TypeUniverseTest, ComponentAndNameErrors) {
@@ -103,6 +144,37 @@
   EXPECT_THROW_MSG(TypeUniverse::error, bv->get_component(2),
                    "<BitVec, 32, > has not enough components");
   EXPECT_THROW_MSG(TypeUniverse::error, bv->get_name(), "Not a simple type!");
+  // The indices below the refused one are valid, and a simple sort does have a name.
+  EXPECT_FALSE(bv->is_simple());
+  ASSERT_EQ(bv->get_num_components(), 2u);
+  EXPECT_EQ(bv->get_component(0)->get_name(), "BitVec");
+  EXPECT_EQ(bv->get_component(1)->get_name(), "32");
+  EXPECT_TRUE(integer->is_simple());
+  EXPECT_EQ(integer->get_num_components(), 0u);
+  EXPECT_EQ(integer->get_name(), "Int");
+}
+
+TEST_F(TypeUniverseTest, GcLeavesKeptCompoundSortsInPlace) {
+  const Type* f = u.make_type(std::vector<const Type*>{app, integer, boolean});
+  const Type* g = u.make_type(std::vector<const Type*>{app, f, boolean});
+  u.make_type(std::vector<const Type*>{app, real, real});
+
+  // The components are kept explicitly along with the sorts built from them.
+  zelk::hsh::HashSet<const Type*> keep;
+  keep.insert(f);
+  keep.insert(g);
+  keep.insert(integer);
+  keep.insert(boolean);
+  EXPECT_EQ(u.gc(keep), 2u);  // Real and the function sort over it
+  EXPECT_EQ(u.size(), 4u);
+  EXPECT_TRUE(u.holds(f));
+  EXPECT_TRUE(u.holds(g));
+  EXPECT_EQ(f->to_str(), "<->, Int, Bool, >");
+  // Both are still found by structure.
+  EXPECT_EQ(f, u.make_type(std::vector<const Type*>{app, integer, boolean}));
+  EXPECT_EQ(g, u.make_type(std::vector<const Type*>{app, f, boolean}));
+  // Int survives with 4, so the 3 that Real had is not given out again.
+  EXPECT_EQ(u.make_type("Y")->get_id(), 5u);
 }
 
 TEST_F(TypeUniverseTest, GcDeletesUnkeptAndDetachedSortsAndResetsNumbering) {
@@ -119,12 +191,15 @@
   EXPECT_EQ(u.gc(keep), 4u);  // f, f2, Real, Int
   // Only Bool is left; the application sort survives as well but is not counted.
   EXPECT_EQ(u.size(), 1u);
+  EXPECT_TRUE(u.holds(boolean));
+  EXPECT_EQ(boolean->to_str(), "Bool");
+  EXPECT_TRUE(u.holds(app));
   // Numbering resumes after the highest surviving identifier: Bool has 2, so the next is 3. Once
   // Bool and Y are gone too, it resumes at 2, after the application sort.
   EXPECT_EQ(u.make_type("Y")->get_id(), 3u);
 
   zelk::hsh::HashSet<const Type*> none;
-  u.gc(none);
+  EXPECT_EQ(u.gc(none), 2u);  // Bool, Y
   EXPECT_EQ(u.size(), 0u);
   EXPECT_EQ(u.make_type("Z")->get_id(), 2u);
 }
